When a recording is paused or finished, the encoder hands its last bytes to the operating system and reports success. A power cut or system crash shortly afterwards can still lose that audio, or the new file altogether, because the data may not have reached the storage.

Make a successful pause or finish mean that the audio written to a regular file has been synced to storage. If the storage refuses, report that as a write failure. Pipes, and files that cannot be synced, must keep working as they do today. Pausing and finishing may take longer.

writeOut() ends the muxer's fragment with av_write_frame(s.format, nullptr), calls avio_flush and reads pb->error. If that value is not negative, it moves keptBytes to avio_tell and returns true. avio_flush only empties FFmpeg's own buffer through write(). After that the bytes are in the kernel's page cache, which survives the death of the process but not a loss of power or a kernel crash.

finish() has the same limit. It closes the output with avio_closep, and when ok still holds it sets m_keptFrames to nextPts. Closing a descriptor does not wait for writeback either. A recording can therefore be reported as complete while its last seconds, or the directory entry of a freshly created file, are still only in memory.

These two calls are the right moments to wait for the storage. A pause may last a long time with nothing more being written, and a finish is the point at which the person believes the recording is safe. The tool for it is fsync, which returns once the data and the file size have been accepted, and which also reports writeback errors that an earlier write() could not know about.

The first question is which descriptor to sync. I know the output only as an AVIOContext, and its public interface gives me no descriptor. Digging into FFmpeg's private structures is out of the question. fsync works on the file rather than on one descriptor's own writes, so a second descriptor on the same path does the job. I open it once in open(), after the header has been written, and keep it in EncoderState as syncFd.

The alternative is to reopen the path at each sync. I prefer the kept descriptor, because it still refers to the right file if the path is renamed during the recording, and because it exists before later writeback errors occur. It also stays usable after avio_closep, which matters in finish(): the muxer's last buffer is only certain to be written once that close has run. The destructor of EncoderState closes it, so every path that resets m_state releases it.

The output need not be a regular file, and the comment in cutToKept() already mentions a pipe. A pipe has no storage to wait for, and opening one for writing can block when its reader has gone. openForSync() therefore opens with O_NONBLOCK, checks S_ISREG through fstat, and closes the descriptor again for anything else. syncFd then stays at -1 and syncToStorage() returns 0 at once, so a pipe behaves as it does now.

If the second open fails, for example because the process has run out of descriptors, I let the recording go on without syncing. Refusing to record because the stronger guarantee is unavailable would be a worse result than today's. The same reasoning covers file systems that do not implement the request: EINVAL, ENOSYS and ENOTSUP from fsync count as nothing refused. EINTR is retried. Any other errno becomes an AVERROR, so the existing fail() can turn it into text.

Syncing the file alone is not quite enough for a new recording, since POSIX does not promise that its directory entry is stored with it. After the first successful file sync I therefore open the parent directory and sync that as well, and entrySynced keeps this from being repeated once it has worked. A directory that cannot be opened or synced does not fail the call, because the audio data has been accepted by then. The attempt is simply made again at the next pause or finish.

In writeOut() the order matters. The sync has to come after the check of pb->error and before keptBytes and m_keptFrames advance, because those two say what the file holds for certain. Suppose keptBytes is 40000 and avio_tell gives 52000 after the flush. The present code sets keptBytes to 52000 and returns true, although the last 12000 bytes may exist only in memory. With the sync in place, a healthy disk gives the same 52000 and the same true, but only after fsync has returned.

If fsync fails with EIO instead, rc becomes AVERROR(EIO) and the existing branch reports "cannot write to " with the path and the system's text, sets s.failed and returns false. keptBytes stays at 40000. A caller that reads error() after a false result, as the writer class on the platform side probably does, gets a useful message without any change of its own.

finish() gets the equivalent step between the close and the assignment of m_keptFrames. A refusal there is reported with "cannot complete ", just like a failed close, and leads to cutToKept(). I did consider falling back to the last position that was actually synced, but for a long recording without a pause that could be the very beginning. Throwing away an hour of probably readable audio over one refused sync would be a poor trade, so the cut stays at the last whole fragment.

cutToKept() should sync too, since the shortened file is then all that remains of the recording. Its result is deliberately ignored, because the error that led there is the one worth telling. syncToStorage() returns a code and never calls fail() itself, so it cannot overwrite m_error with a later and less relevant text.

The cost is time: fsync can take noticeably longer than a flush on a slow or busy disk, and the encoder is documented as one that its caller locks, so other calls wait meanwhile. I accept this at a pause or an end, where no fresh audio should be pressing. I would not accept it for each fragment during recording, so write() does not sync. open() does not sync either; it only gains one extra open and an fstat.

Tests should pin down that open, writeOut and finish still succeed on an ordinary file, with audio continuing after a pause, which the decoder seek test already relies on in part. A pipe with a reader is worth its own case, to show that nothing blocks and nothing fails. The failure branches need a file system or an interposed fsync that returns EIO; there the test should expect false, a non-empty error(), and a file whose length matches the last whole fragment. Real durability cannot be shown by a unit test, but an interposed fsync can at least confirm that it is called before success is returned.

@@ -3,10 +3,14 @@
 #include "media/private_output.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 extern "C" {
@@ -35,9 +39,16 @@
     // The length of the file up to its last whole fragment on the disk.
     int64_t keptBytes = 0;
     bool failed = false;
+    // The file opened once more, for fsync(): FFmpeg does not give out its own descriptor. -1 when
+    // there is nothing to sync (a pipe) or the file could not be opened again.
+    int syncFd = -1;
+    // The directory's entry for the file is on the storage too.
+    bool entrySynced = false;
 
     ~EncoderState()
     {
+        if (syncFd >= 0)
+            ::close(syncFd);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
@@ -67,6 +78,12 @@
     // After a failure: the file is cut back to its last whole fragment, so that it holds what
     // keptFrames() says (a reader would otherwise also find the part of a fragment that fitted).
     void cutToKept();
+    // Opens the file once more for syncToStorage(), when it is a regular one.
+    void openForSync();
+    // Waits until the storage has what was written to the file, so that it outlives a power cut and
+    // not only the end of this process. 0, also when there is nothing to sync, or the AVERROR of
+    // the refusal; the caller tells it.
+    int syncToStorage();
     void fail(const QString &what, int averror)
     {
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -179,6 +196,7 @@
     }
     m_state->keptBytes = avio_tell(m_state->format->pb);
     removeMade.dismiss();
+    openForSync();
     m_open = true;
     return true;
 }
@@ -294,13 +312,16 @@
     if (rc >= 0) {
         avio_flush(s.format->pb);
         rc = s.format->pb->error;
+        // A pause can be long: what it leaves behind must not hang on the system's cache.
+        if (rc >= 0)
+            rc = syncToStorage();
     }
     if (rc < 0) {
         fail(QStringLiteral("cannot write to ") + m_path, rc);
         s.failed = true;
         return false;
     }
-    // Everything handed to the muxer is in the file now.
+    // Everything handed to the muxer is in the file now, and synced where the file allows it.
     s.keptBytes = avio_tell(s.format->pb);
     m_keptFrames = qBound<int64_t>(0, s.writtenEnd, s.nextPts);
     return true;
@@ -312,6 +333,56 @@
     // part all the same.
     const int cut = ::truncate(QFile::encodeName(m_path).constData(), m_state->keptBytes);
     Q_UNUSED(cut);
+    // What is left is all there is of the recording. The failure that led here is the one to tell,
+    // not one of this.
+    syncToStorage();
+}
+
+// fsync(), begun again when a signal interrupts it: 0, or the AVERROR of what the storage refused.
+// A file system that does not know the request has refused nothing.
+int syncFile(int fd)
+{
+    while (::fsync(fd) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return AVERROR(errno);
+    }
+    return 0;
+}
+
+void FfmpegAacEncoder::openForSync()
+{
+    // Non-blocking: a pipe whose reader has gone would hold up the open. When the file cannot be
+    // opened again the recording goes on without the syncing.
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat about = {};
+    if (::fstat(fd, &about) == 0 && S_ISREG(about.st_mode))
+        m_state->syncFd = fd;
+    else
+        ::close(fd);
+}
+
+int FfmpegAacEncoder::syncToStorage()
+{
+    EncoderState &s = *m_state;
+    if (s.syncFd < 0)
+        return 0;
+    const int rc = syncFile(s.syncFd);
+    if (rc < 0 || s.entrySynced)
+        return rc;
+    // A new file is found again only when its directory's entry is on the storage as well. The
+    // audio is there by now, so a directory that refuses is no failure: the next sync tries again.
+    const QByteArray directory = QFile::encodeName(QFileInfo(m_path).absolutePath());
+    const int directoryFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd >= 0) {
+        s.entrySynced = syncFile(directoryFd) >= 0;
+        ::close(directoryFd);
+    }
+    return 0;
 }
 
 bool FfmpegAacEncoder::finish()
@@ -337,6 +408,14 @@
         fail(QStringLiteral("cannot complete ") + m_path, closed);
         ok = false;
     }
+    // Only after the close has the system been given the last of the file.
+    if (ok) {
+        const int synced = syncToStorage();
+        if (synced < 0) {
+            fail(QStringLiteral("cannot complete ") + m_path, synced);
+            ok = false;
+        }
+    }
     if (ok)
         m_keptFrames = m_state->nextPts;
     else
